The session directory tests repeat themselves where they check file status and refusals. The steps that declare a `struct stat`, call `stat()` and check its result are written out three times. The full refusal text appears in four expectations, and two tests keep rebuilding the path they work on. A change to the wording or to the way status is read therefore has to be made in several places. Each of these should be stated once, with the same values still checked. A failed `stat()` must still fail the test and name the path, though it need not end the test at that point.

Three blocks do the same work: a zeroed `struct stat`, a call to `::stat`, and an `ASSERT_EQ` that the call returned 0. They stand in `expectOwnDirectory`, `KeepsOwnerAndModeWhenItExists` and `KeepsExistingArchivesAsTheyAre`. What each place really wants is the resulting status. The blocks have also drifted apart: `expectOwnDirectory` prints the path when the call fails, while the two tests only print the compared values.

The second repetition is the text "Unable to create session: Unable to create session directory". It is spelled out in four expectations across the three refusal tests, and two of them need a second line because of its length. The tests mean to say that these paths are all refused in the same way, but a reader has to compare four long literals to see it. The session header gives the format "Unable to create session: %1%", so the first half comes from the error tag and a rewording there would touch all four expectations.

For the status I want a small function, `statusOf`, that returns the `struct stat` by value. The other obvious shape is one function that takes owner, group and mode and checks them all. It would suit `expectOwnDirectory` and the 12345/23456/0711 case, but the archives test only checks the mode 0700. To use it there I would have to state an owner and group that the test does not care about, and the group of a new directory can depend on its parent. Returning the status lets each test keep exactly its own expectations.

`ASSERT_EQ` cannot be used in a function that returns a value, because it expands to a plain `return`. I could throw, or I could use `EXPECT_EQ` and return the zeroed structure. I choose `EXPECT_EQ`, because a throw from `expectOwnDirectory` would end the calling test at the first bad path, whereas today the helper returns and the caller goes on. It also needs no further header. The price is that a failed lookup can bring follow-on failures, but the first message names the path and so explains them.

Take `expectOwnDirectory` with a path that does not exist. Today `::stat` returns -1, the assertion reports it and the helper stops. With `statusOf`, the same -1 is reported with the path, and the checks then run on a zeroed status: `S_ISDIR` is false and the mode is 0 instead of 0750, so both fail too. In the two tests, a failed lookup no longer ends the test on the spot, but the test is still marked as failed. For an existing directory with mode 0711, `st_mode & kPermissions` is 0711 before and after, so the passing case is unaffected.

For the refusals a constant, `kRefusal`, placed next to `failureFor`, is enough. I considered a helper that calls `failureFor` and compares the result, but then a failure would be reported at a line inside the helper and not in the test that made the call. With a constant, `failureFor(directory / "loop")` is still compared in place with the same text, and so is the name of 300 characters. Since `failureFor` returns a `std::string`, comparing it with a `const char*` compares contents, as the literals do now.

The two tests that prepare a directory also rebuild its path for nearly every call. `KeepsOwnerAndModeWhenItExists` writes `directory / "session"` for `mkdir`, `chown`, the constructor, `stat` and the iterator. A local string makes it plain that all of these concern one directory. `TempDir`'s operator joins with a single slash, so `path + "/archives"` is the same string as `directory / "session/archives"`, and `archives + "/kept"` is the same as `directory / "archives/kept"`.

No new test case is needed, since the existing ones are what has to keep holding. The points to preserve are the ids 12345 and 23456, the modes 0711 and 0700, the single entry in the session directory, the content "x" of the kept file, and the full refusal text for all four paths. The comments beside these checks describe the behaviour of the session and not how the tests read it, so they remain true as they stand.

@@ -39,14 +39,23 @@
     return account != nullptr ? account->pw_uid : 0;
 }
 
+/// What stat() says of `path`. When the call fails, so does the test, and the status returned is zeroed.
+struct stat statusOf(const std::string& path) {
+    struct stat status {};
+    EXPECT_EQ(0, ::stat(path.c_str(), &status)) << path;
+    return status;
+}
+
 void expectOwnDirectory(const std::string& path) {
-    struct stat status {};
-    ASSERT_EQ(0, ::stat(path.c_str(), &status)) << path;
+    const struct stat status = statusOf(path);
     EXPECT_TRUE(S_ISDIR(status.st_mode)) << path;
     EXPECT_EQ(0U, status.st_uid) << path;
     EXPECT_EQ(panelGroup(), status.st_gid) << path;
     EXPECT_EQ(0750U, status.st_mode & kPermissions) << path;
 }
+
+/// What failureFor() returns for a path where the session directory cannot be made.
+constexpr const char* kRefusal = "Unable to create session: Unable to create session directory";
 
 std::string failureFor(const std::string& path) {
     try {
@@ -76,29 +85,28 @@
 }
 
 TEST_F(SessionDirectory, KeepsOwnerAndModeWhenItExists) {
-    ASSERT_EQ(0, ::mkdir((directory / "session").c_str(), 0711));
+    const std::string path = directory / "session";
+    ASSERT_EQ(0, ::mkdir(path.c_str(), 0711));
     // The arbitrary ids and mode 0711 show that an existing session directory is left unchanged
     // while archives is still created inside it. The entry count shows that nothing else appears.
-    ASSERT_EQ(0, ::chown((directory / "session").c_str(), 12345, 23456));
-    const SessionFiles session(directory / "session");
-    struct stat status {};
-    ASSERT_EQ(0, ::stat((directory / "session").c_str(), &status));
+    ASSERT_EQ(0, ::chown(path.c_str(), 12345, 23456));
+    const SessionFiles session(path);
+    const struct stat status = statusOf(path);
     EXPECT_EQ(12345U, status.st_uid);
     EXPECT_EQ(23456U, status.st_gid);
     EXPECT_EQ(0711U, status.st_mode & kPermissions);
-    expectOwnDirectory(directory / "session/archives");
-    EXPECT_EQ(1, std::distance(std::filesystem::directory_iterator(directory / "session"), {}));
+    expectOwnDirectory(path + "/archives");
+    EXPECT_EQ(1, std::distance(std::filesystem::directory_iterator(path), {}));
 }
 
 TEST_F(SessionDirectory, KeepsExistingArchivesAsTheyAre) {
-    ASSERT_EQ(0, ::mkdir((directory / "archives").c_str(), 0700));
+    const std::string archives = directory / "archives";
+    ASSERT_EQ(0, ::mkdir(archives.c_str(), 0700));
     // An existing archives directory keeps its 0700 mode and its content.
-    writeFile(directory / "archives/kept", "x");
+    writeFile(archives + "/kept", "x");
     const SessionFiles session(directory.path());
-    struct stat status {};
-    ASSERT_EQ(0, ::stat((directory / "archives").c_str(), &status));
-    EXPECT_EQ(0700U, status.st_mode & kPermissions);
-    EXPECT_EQ("x", test::readFile(directory / "archives/kept"));
+    EXPECT_EQ(0700U, statusOf(archives).st_mode & kPermissions);
+    EXPECT_EQ("x", test::readFile(archives + "/kept"));
 }
 
 TEST_F(SessionDirectory, AcceptsALinkToADirectory) {
@@ -116,24 +124,22 @@
 
 TEST_F(SessionDirectory, IsRefusedWhereARegularFileStands) {
     writeFile(directory / "file", "content");
-    EXPECT_EQ("Unable to create session: Unable to create session directory", failureFor(directory / "file"));
+    EXPECT_EQ(kRefusal, failureFor(directory / "file"));
     EXPECT_EQ("content", test::readFile(directory / "file"));
 }
 
 TEST_F(SessionDirectory, IsRefusedBelowARegularFile) {
     writeFile(directory / "file", "content");
     // A path below a regular file is refused with the same message.
-    EXPECT_EQ("Unable to create session: Unable to create session directory",
-              failureFor(directory / "file/session"));
+    EXPECT_EQ(kRefusal, failureFor(directory / "file/session"));
 }
 
 TEST_F(SessionDirectory, IsRefusedWhereItCannotBeLookedUp) {
     // A link that points at itself and a 300-character name both make the lookup fail, and both
     // give the same message.
     ASSERT_EQ(0, ::symlink("loop", (directory / "loop").c_str()));
-    EXPECT_EQ("Unable to create session: Unable to create session directory", failureFor(directory / "loop"));
-    EXPECT_EQ("Unable to create session: Unable to create session directory",
-              failureFor(directory / std::string(300, 'x')));
+    EXPECT_EQ(kRefusal, failureFor(directory / "loop"));
+    EXPECT_EQ(kRefusal, failureFor(directory / std::string(300, 'x')));
 }
 
 TEST_F(SessionDirectory, IsCreatedWithGroupZeroAndAMessageWithoutTheAccount) {
